A file search reports a file's status-change time as its creation time. That time moves forward whenever the file is written, renamed or has its permissions changed, so callers see an old file as newly created. Where the file system records when a file was created, search results should carry that time. Elsewhere the status-change time should still be reported, so that the field is always filled.

`FillEntry` takes `creationTime` from `status.st_ctim`, and its comment says that Linux keeps no creation time. That comment is too broad. `struct stat` has no such field, but many Linux file systems do record a birth time, and the `statx` call returns it. The status-change time is a poor substitute because it moves on every write, rename or permission change. It often says when the file was last touched, which `lastWriteTime` already covers for writes.

The cause is only the choice of system call, so the fix belongs where the entry is filled. I put the lookup in a small helper, `CreationTime`, which asks `statx` for `STATX_BTIME` and falls back to `st_ctim`. A successful return is not enough, because `statx` succeeds even on a file system that has no birth time. The helper must therefore check that `STATX_BTIME` is set in `stx_mask`. I considered taking the earlier of the change and modification times, which needs no new call. But a modification time can be set to any value, so that would still be a guess. I also leave `stat` in place for the other fields, so attributes, size and the other two times keep their present source. The price is one more system call per matching name, which should be small next to the path lookup already made for it.

Links need care. The present code tries `stat` and then `lstat`, so a link whose target is missing is described by the link itself. The birth time has to come from the same object as the rest of the entry. I therefore record which call succeeded in `linkFlag` and pass it to `statx`: 0 follows the link, and `AT_SYMLINK_NOFOLLOW` reads the link itself. Without the flag, a dangling link would make `statx` fail and would always get the status-change time, even where its own birth time is recorded.

Take a file created at Unix second 1000 whose permissions change at second 5000. Today `creationTime` is the file time for second 5000. With the helper it is the one for second 1000 if the file system records birth times, and still the one for second 5000 if it does not. An older kernel or a sandbox that refuses `statx` makes the call fail, which leads to the same fallback. C library headers without `STATX_BTIME` compile only the fallback, and the parameters that are then unused are marked `[[maybe_unused]]`. `AT_FDCWD` and the link flag come from `<fcntl.h>`, which I include explicitly.

A test can create a file, search for it, change its permissions after a short pause and search again. It should expect the same `creationTime` both times, but only where a direct `statx` shows that the scratch folder's file system records birth times. Elsewhere it should expect the status-change time. A dangling link deserves a case too: it must still be listed, with its own birth time where one exists. Callers that treated this field as a last-changed time would see a difference, but `lastWriteTime` is the right field for that and keeps its value.

@@ -3,6 +3,7 @@
 // while the caller walks the results do not disturb the walk. Patterns match
 // the UTF-8 names on disk; the names found are returned in the code page.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -63,17 +64,37 @@
 
 FileTime ToFileTime(const struct timespec& time) { return UnixTimeToFileTime(time.tv_sec, time.tv_nsec); }
 
+// The creation time where the file system records one; elsewhere the
+// status-change time in `status` stands in for it. `linkFlag` is
+// AT_SYMLINK_NOFOLLOW when `status` describes a link itself, else 0.
+FileTime CreationTime([[maybe_unused]] const std::string& path, [[maybe_unused]] int linkFlag,
+                      const struct stat& status) {
+#ifdef STATX_BTIME
+  struct statx extended;
+  // The call also succeeds without a creation time; the mask tells.
+  if (::statx(AT_FDCWD, path.c_str(), linkFlag, STATX_BTIME, &extended) == 0 &&
+      (extended.stx_mask & STATX_BTIME) != 0) {
+    return UnixTimeToFileTime(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
+  }
+#endif
+  return ToFileTime(status.st_ctim);
+}
+
 // `name` is the UTF-8 name on disk, `shownName` its code-page form.
 bool FillEntry(const std::string& folder, const std::string& name, const std::string& shownName, FindData* data) {
   if (shownName.size() >= sizeof(data->name)) return false;
   const std::string path = folder + name;
   struct stat status;
-  if (::stat(path.c_str(), &status) != 0 && ::lstat(path.c_str(), &status) != 0) return false;
+  int linkFlag = 0;
+  if (::stat(path.c_str(), &status) != 0) {
+    // A link whose target is missing is listed as itself.
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    linkFlag = AT_SYMLINK_NOFOLLOW;
+  }
   *data = FindData{};
   const bool directory = S_ISDIR(status.st_mode);
   data->attributes = directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-  // Linux keeps no creation time; the status-change time stands in for it.
-  data->creationTime = ToFileTime(status.st_ctim);
+  data->creationTime = CreationTime(path, linkFlag, status);
   data->lastAccessTime = ToFileTime(status.st_atim);
   data->lastWriteTime = ToFileTime(status.st_mtim);
   const auto size = directory ? 0u : static_cast<std::uint64_t>(status.st_size);
